When the driver refuses a generated shader program, `lastError()` holds the driver's log and a short prefix saying which step failed. The log usually points at a line number, but the GLSL is built in memory, so there is no file to look that line up in, and nothing says which combination of states asked for the program. A long link log is also cut short. Make the error text self-sufficient for compile and link failures: the whole driver log, a readable description of the requested variant, and the generated source with line numbers. The existing prefixes should stay at the start.

`ShaderCache::Get` hands back a null pointer when the driver rejects a shader or the link, and the reason goes to `lastError_`. Today that reason is a prefix, one of "vertex shader: ", "fragment shader: " or "link: ", followed by whatever the driver wrote. That is the only evidence left once the call returns, because the shader is deleted straight away and the source strings are temporaries in the `Compile` calls.

For ordinary shader files this would be enough, since someone could open the file at the reported line. Here the text is generated per `ShaderKey`, so a line number means nothing without the exact text of that variant. Two keys can produce sources of different length, and the same number then points at different statements. To use the message at all, I would have to work out which key was requested, call the generator for it by hand and count lines.

The link branch has a second weakness. It reads the log into `char log[1024]`, so at most 1023 characters survive. The compile branch already asks for `GL_INFO_LOG_LENGTH` and sizes a vector from it. I see no reason for the link to behave differently, so I bring it to the same pattern, including the minimum of one zeroed char that keeps `log.data()` terminated when the driver reports a length of 0.

Take a textured key with format `ScreenDiffuseTex`, whose packed value the comment above `Pack` gives as 67108865, and suppose the driver answers its vertex shader with "0:12(5): error: syntax error" and a line break. Under the present lines `lastError_` is "vertex shader: 0:12(5): error: syntax error" plus that break, and nothing else. Neither the format nor line 12 can be recovered from it.

Under the new lines the first line of the text is the same. It is followed by "variant: ScreenDiffuseTex textured colourOp=Modulate alphaOp=SelectTexture", because those are the default operations of `ShaderKey`, and then by "source:" and the whole listing. Line 12 of the source appears behind "  12: ", so the driver's number can be matched by eye.

I considered storing the packed integer instead of words. It is shorter, but 67108865 has to be decoded against the field order in `Pack`, and that order moves when a field is inserted. `Describe` uses the field and enumerator names of `ShaderKey`, which is what someone setting up a reproduction types anyway. The price is a second function that has to know the fields, so the comment above `Pack` now says that a new field belongs in both.

I also considered parsing the log and quoting just the offending line. Drivers format positions differently, some as "0:12(5)" and others as "0(12)", so a parser would be guesswork that fails on the next driver. A full numbered listing needs no knowledge of the format. It makes the text long, perhaps well over a hundred lines for a variant with many lights, but it is built only when a build has failed.

The numbering starts at 1 because GLSL counts the first line of the source string as line 1 and `glShaderSource` receives the source as one string. That holds as long as the generator emits no `#line` directive, and I expect it has none. Numbers are right-aligned to four columns so the code stays aligned past line 9 and line 99.

A link failure concerns two shaders, so one listing would be half the story. Linker messages tend to name a varying or a uniform rather than a line, and the useful thing is to compare both sides. `Get` no longer has the strings at that point, so I generate them again from the same key. `VertexSource` and `FragmentSource` are static functions that take just the key, so the result is the same text that was compiled, and the successful path does not have to keep two strings alive for it.

`Compile` needs the key to describe the variant. I pass the key itself rather than a finished description, so a successful compile does not pay for building a string it throws away. `Compile` sits in the anonymous namespace with `Get` as its caller, so the extra parameter touches no public signature.

Drivers are inconsistent about ending a log with a line break. `LogText` strips trailing `\n` and `\r` so that "variant: " always starts on the next line without a gap. Some drivers also return no log at all, which today leaves a bare "vertex shader: ". In that case the text now reads "(no log from the driver)", which tells the reader that the log is missing rather than lost on the way.

The light slots need a little care. `Describe` names each slot that is not zero with its index, for example "light2=spot", since the slot index is also the index into the light uniforms. Types 1 and 3 are directional and spot, and anything else that is not zero is written as point. The slots are printed even when `lighting` is off, because they are part of the key that was requested and hiding them would make the description differ from that key. An enum value outside the named ones simply has no entry, which is tolerable for a diagnostic.

For callers the contract is the same: `Get` still returns null, and the reason is still in `lastError`. Code that looks at the start of the text finds the same prefixes. What a caller would notice is that the text spans many lines, ends in a line break from the listing, and is longer. The device gets its programs through `shaders_.Get(KeyFor(format))`; it still has to be checked that whatever prints the error there does not copy it into a small fixed buffer or repeat it on every draw.

A test has to provoke a refusal, which is awkward because valid keys should all build. A key whose `colourOp` is cast from 3 probably does it, since no enumerator has that value and the fragment shader then likely lacks its colour variable. Such a test should check that `Get` returns null, that the text starts with "fragment shader: ", that it contains "variant: " followed by the format name, and that "   1: " precedes the first line of `FragmentSource` for that key. The link text is harder to reach from outside, so I would review that branch by reading it.

@@ -11,6 +11,7 @@
 // spot cone factor. Fog is linear in eye depth, per pixel.
 #include "platform/gpu/gl_shader_cache.h"
 
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Packs every field into one integer, the map key used by Get. Format takes bits 0-1, and each put
 // appends its value above the last, ending with alphaTest in bit 31. A default key packs to 0; a
 // textured ScreenDiffuseTex key gives 1 + 2^26 = 67108865. A field that changes the generated
-// source must be added here too, or two different keys would share one program.
+// source must be added here too, or two different keys would share one program. Describe, further
+// down, needs it as well, so that an error text names the whole variant.
 std::uint64_t ShaderKey::Pack() const {
   std::uint64_t bits = static_cast<std::uint64_t>(format);
   int shift = 2;
@@ -72,9 +74,74 @@
   return out;
 }
 
-// Returns a shader the caller must delete, or 0 with the driver's log in error and nothing left to
-// free.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// Names a key for an error text, in the words of ShaderKey and its enums: the format, the switches
+// that are on, the light slots in use and the two stage operations. A textured ScreenDiffuseTex key
+// gives "ScreenDiffuseTex textured colourOp=Modulate alphaOp=SelectTexture".
+std::string Describe(const ShaderKey& key) {
+  std::string text;
+  switch (key.format) {
+    case VertexFormat::PositionNormalTex: text = "PositionNormalTex"; break;
+    case VertexFormat::ScreenDiffuseTex: text = "ScreenDiffuseTex"; break;
+    case VertexFormat::PositionNormalDiffuseTex: text = "PositionNormalDiffuseTex"; break;
+  }
+  auto flag = [&](bool on, const char* name) {
+    if (on) text += std::string(" ") + name;
+  };
+  flag(key.lighting, "lighting");
+  // Slots are named even when lighting is off: they are part of the key that was asked for.
+  for (int i = 0; i < 8; ++i) {
+    const int type = key.lightTypes[i];
+    if (type == 0) continue;
+    text += " light" + std::to_string(i) + "=";
+    text += type == 1 ? "directional" : (type == 3 ? "spot" : "point");
+  }
+  flag(key.specular, "specular");
+  flag(key.normalize, "normalize");
+  flag(key.diffuseFromVertex, "diffuseFromVertex");
+  flag(key.ambientFromVertex, "ambientFromVertex");
+  flag(key.specularFromVertex, "specularFromVertex");
+  flag(key.emissiveFromVertex, "emissiveFromVertex");
+  flag(key.fog, "fog");
+  flag(key.textured, "textured");
+  switch (key.colourOp) {
+    case ColourOp::Modulate: text += " colourOp=Modulate"; break;
+    case ColourOp::SelectTexture: text += " colourOp=SelectTexture"; break;
+    case ColourOp::SelectDiffuse: text += " colourOp=SelectDiffuse"; break;
+  }
+  switch (key.alphaOp) {
+    case AlphaOp::SelectTexture: text += " alphaOp=SelectTexture"; break;
+    case AlphaOp::Modulate: text += " alphaOp=Modulate"; break;
+    case AlphaOp::SelectDiffuse: text += " alphaOp=SelectDiffuse"; break;
+    case AlphaOp::TextureTimesVertex: text += " alphaOp=TextureTimesVertex"; break;
+  }
+  flag(key.alphaTest, "alphaTest");
+  return text;
+}
+
+// Puts its number before each line, counting from 1 as the driver's messages do: "  12: " and then
+// the text of line 12.
+std::string Numbered(const std::string& source) {
+  std::istringstream lines(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << std::setw(4) << number << ": " << line << "\n";
+  }
+  return out.str();
+}
+
+// The driver's log without the line breaks some drivers end it with. The buffer must hold a
+// terminated string.
+std::string LogText(const std::vector<char>& log) {
+  std::string text = log.data();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) text = "(no log from the driver)";
+  return text;
+}
+
+// Returns a shader the caller must delete, or 0 with nothing left to free; error then holds the
+// driver's log, the variant and the numbered source. The key is the one the source was made from.
+GLuint Compile(GLenum stage, const std::string& source, const ShaderKey& key, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -88,7 +155,8 @@
     // no log.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + LogText(log) +
+            "\nvariant: " + Describe(key) + "\nsource:\n" + Numbered(source);
     glDeleteShader(shader);
     return 0;
   }
@@ -255,9 +323,9 @@
   auto found = programs_.find(packed);
   if (found != programs_.end()) return found->second.get();
 
-  GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource(key), lastError_);
+  GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource(key), key, lastError_);
   if (vertex == 0) return nullptr;
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource(key), lastError_);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource(key), key, lastError_);
   if (fragment == 0) {
     glDeleteShader(vertex);
     return nullptr;
@@ -273,9 +341,15 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program->id, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program->id, sizeof log, nullptr, log);
-    lastError_ = std::string("link: ") + log;
+    GLint length = 0;
+    glGetProgramiv(program->id, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, as in Compile.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    glGetProgramInfoLog(program->id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // A link error concerns both stages, so both sources are listed, generated again from the key.
+    lastError_ = "link: " + LogText(log) + "\nvariant: " + Describe(key) +
+                 "\nvertex source:\n" + Numbered(VertexSource(key)) +
+                 "fragment source:\n" + Numbered(FragmentSource(key));
     // Leaving here destroys the unique_ptr, which deletes the GL program.
     return nullptr;
   }
